The reference tests check whole results: a text shown, a text kept, a count. They never state which character begins at a given byte or how many bytes it takes, although CharacterAt promises exactly that. They also never ask a CodePage directly for a byte's character or for a character's byte. A mistake there can only surface indirectly, if at all. Please pin down CharacterAt, and check that counting, cutting by characters and measuring in UTF-16 agree with it for the table texts and the random ones. Also check that every non-ASCII byte comes back from its character.

The tests look at references from the outside. The table loop compares Widen(kept) with shown and Narrow(shown) with kept, the sample text has a count of 10, and the random loop checks that Narrow undoes Widen on an odd page. None of these lines says where one character ends and the next begins. That is CharacterAt's own promise: it returns a code and the number of bytes that the character takes.

This matters because the measures all depend on the same boundaries. CountCharacters, FirstCharacters and WidePosition have to agree on where a reference ends, and probably they share CharacterAt or something close to it. If one of them drifts, a test that compares only finished texts may still pass. A caller that steps through a text with CharacterAt would then land in the middle of a reference.

I start with fixed expectations, because they are the easiest to read when they fail. In the sample text "a&#937;&#128512;&#38;#937;b", byte 0 is code 97 with one byte, byte 1 is 937 with six, and byte 7 is 128512 with nine. Byte 16 is the interesting one: the kept "&#38;" there stands for a single ampersand, so I expect code 38 with five bytes. Byte 21 is then an ordinary '#', code 35 with one byte, and byte 26 is b. Today the test states only the total of 10 for this text at that point; with the new rows, each of these steps is stated too.

Fixed rows cover one text, so I also want a general check. A helper walks a text with CharacterAt and records each place it reaches, together with the UTF-16 text shown up to there. The place at index n has n characters before it. The last place must be at the end of the text, its shown text must equal Widen, and its index must equal CountCharacters. At every place, WidePosition must give the length of the shown text so far.

FirstCharacters needs more care. The obvious expectation would be the kept bytes up to the place, but that is wrong inside something that looks like a reference. The first four characters of the sample end with an ampersand that takes five bytes in the full text. Once "#937;" is cut off, the ampersand no longer needs protecting, so the kept form ends in a plain "&". The right expectation is therefore Narrow of the shown text so far, which follows from the rule that each shown text is kept in exactly one way. For five characters this gives "a&#937;&#128512;&#", and WidePosition at byte 22 gives 6, because the emoji takes two units.

I leave WholeBytes out of the walk. It refuses to cut a whole look-alike, so its stopping points are not the same as the character boundaries, and treating them as equal would be a false expectation. The walk also has to end even if CharacterAt is broken. If it ever reports zero bytes, the helper records a failure and stops, so the test run does not hang.

For the code page, the promise is that a non-ASCII byte without a character of its own gets one for private use, so that it can come back. I check this for bytes 0x80 to 0xFF, on the system page and on the odd page, by asking ByteOf for the byte of CharacterOf. This also shows that no two of these bytes share a character, since ByteOf can return only one byte for each. On the odd page, byte 0xE9 is given 0xD869, half a surrogate pair, and 0xF0 is given zero. From 0xA0 on, I therefore also expect a character between 0xE000 and 0xF8FF.

The opposite answer needs a check as well: ByteOf must return nothing for a character that the page lacks. I use 937, which the sample text keeps as a reference, and 128512, which lies beyond 0xFFFF, where the page's lookup table ends. I keep byte 0 and the rest of ASCII out of the direct check, because the private-use promise concerns only the other bytes.

The general check runs on the table's kept texts, on the sample and on every random text. On the odd page I compare only the walk with Widen, because CountCharacters, FirstCharacters and WidePosition take no page. The existing checks and the random sequence stay as they are, since the new calls draw nothing from chance.

@@ -9,6 +9,42 @@
 #include "support/rows.h"
 
 namespace {
+
+// A place in a kept text where a character begins, or the text's end, and what is shown of the text before it.
+struct Place {
+  std::size_t Bytes;
+  std::u16string Shown;
+};
+
+// The places of a text, as CharacterAt leads from one to the next: the one at index n has n characters before it.
+std::vector<Place> PlacesOf(const std::string& text, const CodePage& page = SystemPage()) {
+  std::vector<Place> places(1);
+  while (places.back().Bytes < text.size()) {
+    Place next = places.back();
+    const ShownCharacter character = CharacterAt(text, next.Bytes, page);
+    if (character.Bytes == 0) {
+      ADD_FAILURE() << "no way on from byte " << next.Bytes << " of " << text;
+      break;
+    }
+    next.Bytes += character.Bytes;
+    AppendCharacter(next.Shown, character.Code);
+    places.push_back(next);
+  }
+  return places;
+}
+
+// Counting, cutting by characters and measuring agree with the places of the text. What is cut off may free an
+// ampersand from its "&#38;", so the start is compared as it would be kept, not as bytes of the text.
+void ExpectMeasured(const std::string& text) {
+  const std::vector<Place> places = PlacesOf(text);
+  EXPECT_EQ(places.back().Bytes, text.size()) << text;
+  EXPECT_EQ(places.back().Shown, Widen(text)) << text;
+  EXPECT_EQ(CountCharacters(text), places.size() - 1) << text;
+  for (std::size_t count = 0; count < places.size(); ++count) {
+    EXPECT_EQ(FirstCharacters(text, count), Narrow(places[count].Shown)) << text;
+    EXPECT_EQ(WidePosition(text, places[count].Bytes), places[count].Shown.size()) << text;
+  }
+}
 
 // Widen turns kept bytes into shown text: a byte is its page's character, and a reference "&#n;"
 // stands for a character the page lacks. Narrow writes such characters back as references. A kept
@@ -34,6 +70,7 @@
   for (const auto& [kept, shown] : rows) {
     EXPECT_EQ(Widen(kept), shown) << kept;
     EXPECT_EQ(Narrow(shown), kept);
+    ExpectMeasured(kept);
   }
   // Surrogates without their partner each become the replacement character's reference.
   EXPECT_EQ(Narrow(u"\xD83Dx\xDE00\xD83D"), "&#65533;x&#65533;&#65533;");
@@ -44,6 +81,14 @@
   // a, the two references and b count one each, and the kept "&#38;#937;" shows as the six
   // characters "&#937;": 1 + 1 + 1 + 6 + 1 = 10.
   EXPECT_EQ(CountCharacters(text), 10U);
+  ExpectMeasured(text);
+  // The code and the bytes of the character at a byte: "&#38;" is the ampersand of what looks like a reference.
+  ExpectRows("0 => 97, 1 | 1 => 937, 6 | 7 => 128512, 9 | 16 => 38, 5 | 21 => 35, 1 | 26 => 98, 1",
+             [&](const std::string& at) {
+               const ShownCharacter character = CharacterAt(text, std::stoul(at));
+               return std::to_string(static_cast<unsigned long>(character.Code)) + ", " +
+                      std::to_string(character.Bytes);
+             });
   ExpectRows("0 =>  | 1 => a | 2 => a&#937; | 3 => a&#937;&#128512; | 8 => a&#937;&#128512;&#937 | 99 => " + text,
              [&](const std::string& count) { return FirstCharacters(text, std::stoul(count)); });
   // Gives the longest start of at most that many bytes that cuts no reference in two: 6 bytes
@@ -64,6 +109,19 @@
   for (std::size_t byte = 0x80; byte < 0xF0; ++byte)
     odd[byte] = byte < 0xA0 ? u'?' : static_cast<char16_t>(0xD780 + byte);
   const CodePage page(odd);
+  // Each byte that is not ASCII comes back from its character, so no two of them share one.
+  for (int code = 0x80; code < 0x100; ++code) {
+    const char byte = static_cast<char>(code);
+    EXPECT_EQ(SystemPage().ByteOf(SystemPage().CharacterOf(byte)), byte) << code;
+    const char16_t character = page.CharacterOf(byte);
+    EXPECT_EQ(page.ByteOf(character), byte) << code;
+    // Half a surrogate pair and zero give way to a character for private use.
+    if (code >= 0xA0) {
+      EXPECT_TRUE(character >= 0xE000 && character <= 0xF8FF) << code;
+    }
+  }
+  EXPECT_FALSE(SystemPage().ByteOf(937).has_value());
+  EXPECT_FALSE(SystemPage().ByteOf(128512).has_value());
   // A fixed seed makes every run try the same 10000 texts.
   std::mt19937 chance(15);
   const char* const pieces[] = {"&",         "#",        "&#38;", "#38;", "937;", "&#937;",
@@ -75,6 +133,8 @@
     EXPECT_NO_THROW(RequireReferencesHold(std::u16string(text.begin(), text.end()))) << text;
     // Even on this page, a text must come back byte for byte.
     EXPECT_EQ(Narrow(Widen(text, page), page), text);
+    EXPECT_EQ(PlacesOf(text, page).back().Shown, Widen(text, page)) << text;
+    ExpectMeasured(text);
   }
 }
 
